When a blob or a field name is too large for the result format, the error gives only its size. With several blob columns and many rows, nobody can tell from that text which value has to be left out or shortened. The error for a blob should also say which field it is, by position and by name if it has one, and which row of the answer it stands in when a whole result is written. The error for a field name should give the field's position. The existing wording, kind and error code should stay, with the new details following the text.

TooLarge builds one sentence from two arguments, what was too large and how many bytes it had. Both the blob check in Append and the name check in WriteFieldDefs use it, and neither passes anything about where the value stands. A user who opens a table with two or three blob columns therefore learns that some blob is over the limit, but not which one. The size alone is a poor lead, because finding the value means querying the length of every blob column over the whole result.

The information exists at the moment of failure, but it is lost on the way down. The loop in Write knows the index of the field, yet Append receives only the TDBField. WriteRows counts rows for its own purposes, yet the encoder is not told the count. WriteFieldDefs walks the definitions without numbering them. So the need is mostly to carry two small numbers to the place that throws, and to let TooLarge turn them into text.

I want a small aggregate for this, TPlace, with the field position, the field name and the row number, and a function PlaceText that renders it. TooLarge takes a TPlace with an empty default, so a call that has no field to point at keeps its present message. The alternative is to catch the exception in WriteRows and throw a new one with the row added. That splits the message across two places and would also have to tell this error apart from whatever the driver throws while a field is read, whose type must survive. Passing the numbers down avoids both problems.

The details go after the existing sentence, in parentheses, rather than into the middle of it. Anything that looks for the current wording still finds it at the start of the message. The kind name "Exception" and the code kValueTooLarge are the same arguments as before, so a program that decides by the code sees no difference. Only the message grows, and the rows and field descriptions keep their bytes.

Positions count from 1 and refer to the described fields. In WriteFieldDefs, definitions that are ftUnknown or hidden are skipped, so the counter has to advance after that check and not before it. TDBDataset documents its fields as exactly those described definitions in order, which means that position 2 in a name error and position 2 in a blob error are the same field. The position is needed besides the name because a computed column may have an empty name, and two columns of a join may share one. When the name is empty, PlaceText leaves out the quotes as well.

For a name that is too large I give the position only. Putting the name itself into the message would produce a text of more than two gigabytes, which is the very thing being refused. For a blob, the name comes from field.Def(), and I ask for it only inside the failing branch. Append runs for each value of each row, so the ordinary path should gain nothing more than two integer arguments.

The row number is less obvious. WriteRows starts at the current row of the dataset, so its number counts the rows of this answer, which is what a client that has already received the earlier rows can relate to. At the time of the call, rows holds the number of rows already completed, so the row being encoded is rows + 1. A single row written through WriteRow has no such count, and calling it row 1 would be misleading when the dataset stands further on. The row argument of Write therefore defaults to 0, and PlaceText omits a row of 0.

As an example, take a result with the fields ID and PHOTO whose third row holds a blob of 2147483648 bytes, one more than an Int32 can count. Today the message is: A blob of 2147483648 bytes is too large for the result format. With the change the same sentence is followed by (field 2 "PHOTO", row 3). If the column has no name, the addition is (field 2, row 3), and if that row is written on its own, it is (field 2 "PHOTO"). The two complete rows before it are in the stream in either case, since Write hands over a row only after its last field is encoded.

A test should pin the full message for a blob in a later row and a later column, so that an off-by-one in either number shows up. It should also cover the unnamed field, and a hidden definition ahead of an oversized name, which checks that the counter skips it. Such a test needs a value of more than two gigabytes in memory, so it probably belongs among tests that do not run on every build. The check that kValueTooLarge is still the code fits in the same case.

@@ -1,5 +1,7 @@
 #include "remotedb/DataWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,26 @@
 
 namespace {
 
-[[noreturn]] void TooLarge(const char* what, std::size_t size) {
-    throw Exception(std::string(what) + " of " + std::to_string(size) + " bytes is too large for the result format",
+// Where in the result a refused value stands, for the text of its error.
+struct TPlace {
+    std::size_t Field = 0;       // position among the described fields, from 1; 0: no field
+    std::string_view Name = {};  // empty: unnamed, or not to be shown
+    std::int64_t Row = 0;        // row of the answer, from 1; 0: not counted
+};
+
+// ` (field 2 "PHOTO", row 3)`, without the parts that are not known; "" without a field.
+std::string PlaceText(const TPlace& place) {
+    if (place.Field == 0) return {};
+    std::string text = " (field " + std::to_string(place.Field);
+    if (!place.Name.empty()) text.append(" \"").append(place.Name).append("\"");
+    if (place.Row > 0) text.append(", row ").append(std::to_string(place.Row));
+    text.append(")");
+    return text;
+}
+
+[[noreturn]] void TooLarge(const char* what, std::size_t size, const TPlace& place = {}) {
+    throw Exception(std::string(what) + " of " + std::to_string(size) + " bytes is too large for the result format" +
+                        PlaceText(place),
                     "Exception", error_code::kValueTooLarge);
 }
 
@@ -24,9 +44,11 @@
 // ends after the last complete row, where the reader expects a length.
 class TRowEncoder {
 public:
-    void Write(TOutStream& stream, TDBDataset& dataset) {
+    // `row` is the row's number in the answer, from 1, for the text of an error; 0 when the caller
+    // counts no rows.
+    void Write(TOutStream& stream, TDBDataset& dataset, std::int64_t row = 0) {
         row_.clear();
-        for (std::size_t i = 0; i < dataset.FieldCount(); ++i) Append(dataset.Field(i));
+        for (std::size_t i = 0; i < dataset.FieldCount(); ++i) Append(dataset.Field(i), i + 1, row);
         if (!row_.empty()) stream.Write(row_.data(), row_.size());
         // A large blob must not keep its buffer for the rest of the result.
         if (row_.capacity() > kKeptCapacity) std::string().swap(row_);
@@ -35,13 +57,15 @@
 private:
     static constexpr std::size_t kKeptCapacity = 1 << 20;
 
-    void Append(const TDBField& field) {
+    // `position` (from 1) and `row` only tell an error where the value stands.
+    void Append(const TDBField& field, std::size_t position, std::int64_t row) {
         if (field.IsNull()) {
             protocol::PutNullValue(row_);
         } else if (field.IsBlob()) {
             const TBytes content = field.BlobContent();
             const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
-            if (!protocol::PutValue(row_, bytes)) TooLarge("A blob", content.size());
+            if (!protocol::PutValue(row_, bytes))
+                TooLarge("A blob", content.size(), {.Field = position, .Name = field.Def().Name, .Row = row});
         } else if (char* room = protocol::PutValueRoom(row_, field.DataSize())) {
             // Zeroed, so that texts shorter than the field end with zeros.
             field.GetData(reinterpret_cast<std::uint8_t*>(room));
@@ -55,12 +79,15 @@
 
 void WriteFieldDefs(TOutStream& stream, const TDBDataset& dataset) {
     std::string bytes;
+    std::size_t position = 0;  // among the described fields, as the rows count them
     for (const TFieldDef& def : dataset.FieldDefs()) {
         if (def.DataType == ftUnknown || def.Hidden) continue;
+        ++position;
         const protocol::TFieldDesc desc{def.Name, def.DataType, def.Precision,
                                         def.Size == 0 && def.ChildCount > 0 ? def.ChildCount : def.Size,
                                         def.Required};
-        if (!protocol::PutFieldDesc(bytes, desc)) TooLarge("A field name", def.Name.size());
+        // The position alone: the name is what is too large.
+        if (!protocol::PutFieldDesc(bytes, desc)) TooLarge("A field name", def.Name.size(), {.Field = position});
     }
     if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
 }
@@ -71,7 +98,7 @@
     TRowEncoder encoder;
     std::int64_t rows = 0;
     while (!dataset.Eof()) {
-        encoder.Write(stream, dataset);
+        encoder.Write(stream, dataset, rows + 1);
         dataset.Next();
         ++rows;
     }
